Resolving a host name depends on ICU even when the name is ordinary ASCII such as Example.COM. If ICU's UTS #46 data cannot be opened, such a name is refused as invalid_domain, although it only has to be lowercased. Plain ASCII names without Punycode labels should resolve without ICU. Names with non-ASCII characters or xn-- labels should still get full UTS #46 processing, and forbidden code points should still be rejected.

At present domain_to_ascii calls uts46() for every name that passes the UTF-8 and length check, and it returns invalid_domain when the pointer is null. That null check shows that opening the UTS #46 instance can fail, most likely because ICU's data is missing or incomplete. The failure then hits names that need nothing from ICU. With a null idna, "Example.COM" gives invalid_domain today, although the answer is simply "example.com". The caller in host.cc passes percent-decoded text here, so ordinary host names take this route too.

For an ASCII name with no Punycode label, UTS #46 as this code uses it should do no more than map A to Z to lower case. The exception is a label that starts with "xn--", because its Punycode has to be decoded and validated. So I split on exactly those two conditions: any byte above 0x7F, or the ACE prefix at the start of a label, sends the name to ICU. A retry of uts46() or a separate error for a missing instance would leave "Example.COM" unresolved. Falling back to lowercasing only when idna is null would also work, but then the simple path would run only on broken installations and would hardly ever be exercised.

The prefix has to be recognised in any letter case. I therefore lowercase first and search the lowercased copy, once at its start and once for ".xn--". "XN--Bcher-KVA.de" becomes "xn--bcher-kva.de", matches at the start and goes to ICU with the original domain, not the lowercased copy. "axn--b.com" does not match, because the prefix is not at the start of a label, so it is returned as it is. When the helper returns false, the string may hold a partial or complete copy. I reset it to domain.size() + 16 zero bytes before to_ascii, which gives ICU the same starting buffer as today.

The checks that follow must cover both paths. An empty domain counts as plain ASCII and produces an empty string, so the emptiness check moves after the branch and still yields invalid_domain. The loop over is_forbidden_in_domain also stays after the branch, so "a b.com" gives forbidden_code_point without consulting ICU. With a null idna the same input gives invalid_domain today, so the reported error becomes more precise in that situation. Non-ASCII names and xn-- labels still fail with invalid_domain when the instance is unavailable, since nothing here can replace the real processing.

Tests should pin down "Example.COM" giving "example.com", the empty name giving invalid_domain, and "a b.com" giving forbidden_code_point. A malformed Punycode label, in upper case and in second position, should still be refused, which proves that the shortcut does not swallow it. It is also worth comparing the shortcut with ICU on names such as "a..b" and "-a.com". I expect equal results, because to_ascii probably ignores the empty-label and hyphen faults, but that still has to be checked.

@@ -52,6 +52,19 @@
   return false;
 }
 
+// Lowercases `domain` into `out` and returns whether that is all UTS #46 would do to it:
+// the name is ASCII, and no label starts with "xn--" in any letter case. Such a label is
+// Punycode, which ICU has to validate. When this returns false, `out` is of no use.
+bool lower_plain_ascii(std::string_view domain, std::string& out) {
+  out.clear();
+  out.reserve(domain.size());
+  for (char c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return !out.starts_with("xn--") && out.find(".xn--") == std::string::npos;
+}
+
 // The forbidden domain code points: C0 controls, space, DEL and
 // # % / : < > ? @ [ \ ] ^ |.
 bool is_forbidden_in_domain(char c) {
@@ -72,10 +85,15 @@
   // Bytes that are not UTF-8 would decode to U+FFFD, which UTS #46 disallows; and
   // ICU counts lengths in int32_t.
   if (!text::is_valid_utf8(domain) || domain.size() > static_cast<std::size_t>(INT32_MAX)) return fail(UrlError::invalid_domain);
-  const UIDNA* idna = uts46();
-  std::string ascii(domain.size() + 16, '\0');
-  if (idna == nullptr || !to_ascii(idna, domain, ascii) || ascii.empty())
-    return fail(UrlError::invalid_domain);
+  std::string ascii;
+  // A plain ASCII name resolves even where ICU's UTS #46 data cannot be opened.
+  if (!lower_plain_ascii(domain, ascii)) {
+    const UIDNA* idna = uts46();
+    ascii.assign(domain.size() + 16, '\0');
+    if (idna == nullptr || !to_ascii(idna, domain, ascii))
+      return fail(UrlError::invalid_domain);
+  }
+  if (ascii.empty()) return fail(UrlError::invalid_domain);
   for (char c : ascii)
     if (is_forbidden_in_domain(c)) return fail(UrlError::forbidden_code_point);
   return ascii;
